The GetDIBits test reads a 2 x 2 section only bottom-up and compares just the first and last of the four pixels. A top-down read is never checked, so a mistake in that row order, or in the two middle pixels, would pass unnoticed. Cover reads in both row orders and compare all four pixels in each, with failures saying which order and pixel went wrong.

The test copies `info` into `read`, sets `biHeight` to 2 and calls `GetDIBits` once. It then compares `out[0]` with 0x33000003 and `out[3]` with 0x22000002. That leaves two gaps. The sign of `biHeight` selects the row order, as `BITMAPINFOHEADER` documents, but only the positive sign is used for a read. In addition, `out[1]` and `out[2]` are filled and never looked at, so a read that swapped or lost those two pixels would still pass.

Both reads need the same steps: build a 32-bit header, call `GetDIBits`, check the row count and compare the pixels. I therefore put those steps in a helper, `ExpectRows`, which takes the height and the four expected values. Repeating the block with the sign flipped would also work, but then the two copies could drift apart. The helper builds its own header for each call instead of copying the section's. The requested order is then visible at the call as 2 or -2, and nothing that `GetDIBits` might write into the header can carry over to the next read.

For the bottom-up read with height 2, the present lines accept 0x33000003, anything, anything, 0x22000002. The new lines require 0x33000003, 0x44000004, 0x11000001, 0x22000002, which is the lower row from left to right and then the upper row. With height -2, the present lines make no read at all. The new lines require 0x11000001, 0x22000002, 0x33000003, 0x44000004, the order in which the section's own pixels are stored. An implementation that ignored the sign would return 0x33000003 first for height -2 and fail at pixel 0.

The row count stays an `ASSERT_EQ` against 2, because comparing pixels after a failed read only adds noise. Inside a helper, a failed assertion leaves only the helper, so the test goes on to the other order and still reaches `DeleteObject` and `DeleteDC`. A failure now reports a line in the helper, which both calls share, so the messages carry the height, and the pixel comparisons also carry the index. `out` starts at zero and no expected value is zero, so a pixel that was never written cannot pass by accident.

I keep to whole reads, starting at row 0 with 2 lines. How a non-zero start row counts in a top-down read is a separate question that the drawing header does not settle, so I would not pin it here. The expected high bytes, such as 0x44, are safe to compare, since the present checks already require 0x33 and 0x22 to survive the read. I expect the top-down read to pass with the library as it is, because the header type documents a negative height as rows from the top, but running the test still has to confirm it.

@@ -25,6 +25,19 @@
         DeleteObject(object);
     }
 };
+
+// Reads a 2 x 2 bitmap at 32 bits a pixel and compares the pixels in the order they arrive. The
+// sign of the height picks that order: positive begins with the lower row, negative with the upper.
+void ExpectRows(HDC dc, HBITMAP bitmap, LONG height, const uint32_t (&expected)[4])
+{
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    uint32_t out[4] = {};
+    // Returns the number of rows copied, which does not depend on their order.
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, out, &info, DIB_RGB_COLORS), 2) << "height " << height;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "height " << height << ", pixel " << i;
+}
 } // namespace
 
 TEST(GdiPixelRules, LinesLeaveOutTheirEndPoint)
@@ -271,15 +284,13 @@
     px[1] = 0x22000002;
     px[2] = 0x33000003;
     px[3] = 0x44000004;
-    uint32_t out[4] = {};
-    BITMAPINFO read = info;
-    read.bmiHeader.biHeight = 2; // bottom-up
-    // Returns the number of rows copied.
-    ASSERT_EQ(GetDIBits(screen, dib, 0, 2, out, &read, DIB_RGB_COLORS), 2);
-    // Bottom-up output begins with the lower row, so out[0] is px[2] and out[3], the end of the
-    // upper row, is px[1].
-    EXPECT_EQ(out[0], 0x33000003u);
-    EXPECT_EQ(out[3], 0x22000002u);
+    // Bottom-up output begins with the lower row, px[2] and px[3], and ends with the upper one.
+    // Within a row the pixels still run from left to right.
+    const uint32_t bottomUp[4] = {0x33000003, 0x44000004, 0x11000001, 0x22000002};
+    ExpectRows(screen, dib, 2, bottomUp);
+    // Top-down output has the order of the section itself, px[0] to px[3].
+    const uint32_t topDown[4] = {0x11000001, 0x22000002, 0x33000003, 0x44000004};
+    ExpectRows(screen, dib, -2, topDown);
     // The pixel memory belongs to the section, so px must not be used after this.
     DeleteObject(dib);
     DeleteDC(screen);
